When a check in the output-over-input tests fails, the report often does not say why. Runs that should succeed report only an unexpected status and drop what the tool printed. A changed input is reported by printing both versions of the file in full. Worse, an input that cannot be read counts as empty, so comparing it before and after a refusal can succeed without having checked anything. Failures should name the arguments and show the tool's output, a changed file should be described briefly, and an unreadable or empty input should fail the test.

The most serious weakness is in `contents`. It constructs a `std::ifstream` and streams its buffer into a `std::stringstream`, but it never asks whether the file opened. For a missing or unreadable path it therefore returns an empty string, which is also what a genuinely empty file gives. `expectRefused` calls it once before the run and once after, and compares the two results, so two failed reads compare equal and look like a preserved input.

Suppose a case passed `Dir / "log.hl"` by mistake as `Kept`. Under the present lines `Before` is `""`, the second read is also `""`, and the final `EXPECT_EQ` passes. The status and message checks could pass as well, because they depend on `Arguments` and `What` rather than on `Kept`. Under the new lines `contents` records a failure saying that it cannot read that path. `expectRefused` then stops at an `ASSERT_FALSE` on `Before.empty()`, before it starts the tool.

I want both of those checks, because they catch different things. The one in `contents` also covers the read after the run, so an input that the tool deleted is reported as unreadable and not just as different. The one in `expectRefused` covers a file that opens but holds nothing, where emptying it would go unnoticed. I considered making `contents` throw instead, but a recorded expectation lets the remaining cases in the same test still run. The assertion only leaves the helper, which returns `void`, so the next `expectRefused` call goes ahead as before.

The second weakness is the report for a changed file. `EXPECT_EQ` on two strings prints both values, which here means a whole log or definition twice, with only `Arguments` added. A reader wants to know which file changed and how. If a five-byte file `MSH|A` were emptied, the present lines print both strings. The new lines say that the file had 5 bytes before and 0 after, with the first difference at offset 0. The comparison is still full string equality, so the check is as strict as today. `std::mismatch` serves the message only, and I use its four-iterator form because the two strings may differ in length.

The third weakness is in the runs that are meant to succeed. Each one takes `.status` straight from the temporary that `TSTrunShell` returns, so the output is gone by the time the comparison fails. `TSTtoolRun` carries that output, and `TSTrunShell` joins standard error to it, so the tool's own explanation is already there to be shown. If `--fromxml d.vmd xml/m.xml xml/m.xml` ended with status 1, the present line would report 1 against 0 and the expression text. The new helper adds the arguments and everything the tool printed.

I could append the output at each of those calls, but every one would then need a named result and the same message. One helper, `expectAccepted`, keeps the cases as short as the refusal cases beside them. The refusal and success helpers both need the same `cd` and tool command line, so I put that in `runTool`. The resulting command strings stay the same as today.

One call needs care. The `--toxml` run in the refusal test prepares the numbered files for the `--fromxml` cases after it, and today it is an `ASSERT_EQ`, so a failure ends the test there. `expectAccepted` asserts internally, but on its own that only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the other test the calls stay unwrapped, so one failed run does not hide the ones after it, just as with the present `EXPECT_EQ` lines.

Inside `expectRefused` the messages are also uneven: the status and content checks mention `Arguments`, while the two checks on the output text do not. A `SCOPED_TRACE` at the top attaches the arguments to every failure in that scope, including those recorded by the helpers it calls. The check on the refusal wording also gets a line saying which input should have been named, since `What` is built into the searched text and is easy to miss in the expression.

The expected statuses, the error code and the refusal wording all stay as they are. The one new demand on a passing run is that each `Kept` file can be read and is not empty. That should hold for the copied log and definition, and the numbered XML file is probably never empty after a successful `--toxml`. The existing cases exercise the new helpers on their success paths. To check the reports themselves, I would temporarily pass a wrong `Kept` path and a wrong argument and read what comes out.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,21 +28,45 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
+  // The bytes of a file; one that cannot be read fails the test rather than passing for empty.
   static std::string contents(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot read " << Path.string();
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
   }
 
+  // Says where a file changed, instead of printing it whole before and after.
+  static void expectUnchanged(const fs::path& Kept, const std::string& Before) {
+    const std::string After = contents(Kept);
+    const auto Differ = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+    EXPECT_TRUE(After == Before) << Kept.string() << " changed: " << Before.size() << " bytes before, "
+                                 << After.size() << " after, first difference at offset "
+                                 << (Differ.first - Before.begin());
+  }
+
+  TSTtoolRun runTool(const std::string& Arguments) const {
+    return TSTrunShell("cd " + Dir.string() + " && " + MSGBRIDGE_TOOL + " " + Arguments);
+  }
+
+  // Runs the tool in Dir and expects success; a failure shows what the tool printed.
+  void expectAccepted(const std::string& Arguments) {
+    const TSTtoolRun Run = runTool(Arguments);
+    ASSERT_EQ(Run.status, 0) << "arguments: " << Arguments << "\n" << Run.output;
+  }
+
   // Runs the tool in Dir and expects the refusal, with `Kept` unchanged.
   void expectRefused(const std::string& Arguments, const fs::path& Kept, const char* What) {
+    SCOPED_TRACE("arguments: " + Arguments);
     const std::string Before = contents(Kept);
-    const TSTtoolRun Run = TSTrunShell("cd " + Dir.string() + " && " + MSGBRIDGE_TOOL + " " + Arguments);
-    EXPECT_EQ(Run.status, 1) << Arguments << "\n" << Run.output;
+    ASSERT_FALSE(Before.empty()) << Kept.string() << " holds nothing that could be overwritten";
+    const TSTtoolRun Run = runTool(Arguments);
+    EXPECT_EQ(Run.status, 1) << Run.output;
     EXPECT_NE(Run.output.find("Error Code: 0x80000100"), std::string::npos) << Run.output;
-    EXPECT_NE(Run.output.find(std::string("would overwrite the ") + What), std::string::npos) << Run.output;
-    EXPECT_EQ(contents(Kept), Before) << Arguments;
+    EXPECT_NE(Run.output.find(std::string("would overwrite the ") + What), std::string::npos)
+        << "the refusal does not name the " << What << "\n" << Run.output;
+    expectUnchanged(Kept, Before);
   }
 
   fs::path Dir;
@@ -63,18 +88,17 @@
   expectRefused("--toxml xml/00001d.vmd log.hl7 xml/d.vmd", Dir / "xml" / "00001d.vmd", "definition");
 
   // --fromxml reads the numbered files: its output must be none of them, nor the definition.
-  ASSERT_EQ(TSTrunShell("cd " + Dir.string() + " && " + MSGBRIDGE_TOOL + " --toxml d.vmd log.hl7 xml/m.xml").status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted("--toxml d.vmd log.hl7 xml/m.xml"));
   expectRefused("--fromxml d.vmd xml/m.xml xml/00003m.xml", Dir / "xml" / "00003m.xml", "XML input");
   expectRefused("--fromxml d.vmd xml/m.xml d.vmd", Dir / "d.vmd", "definition");
 }
 
 TEST_F(APPoutputOverInput, OutputsBesideTheInputsStillWork) {
   // Names that only resemble the inputs are outputs of their own.
-  const std::string Run = "cd " + Dir.string() + " && " + MSGBRIDGE_TOOL;
-  EXPECT_EQ(TSTrunShell(Run + " d.vmd log.hl7 log.hl7.count").status, 0);
-  EXPECT_EQ(TSTrunShell(Run + " --toxml d.vmd log.hl7 xml/m.xml").status, 0);
-  EXPECT_EQ(TSTrunShell(Run + " --fromxml d.vmd xml/m.xml xml/m.xml").status, 0);  // the pattern itself is no input
-  EXPECT_EQ(TSTrunShell(Run + " --fromxml d.vmd xml/m.xml xml/0001m.xml").status, 0);  // four digits: not numbered
+  expectAccepted("d.vmd log.hl7 log.hl7.count");
+  expectAccepted("--toxml d.vmd log.hl7 xml/m.xml");
+  expectAccepted("--fromxml d.vmd xml/m.xml xml/m.xml");  // the pattern itself is no input
+  expectAccepted("--fromxml d.vmd xml/m.xml xml/0001m.xml");  // four digits: not numbered
   EXPECT_TRUE(fs::exists(Dir / "xml" / "00024m.xml"));
 }
 
